SchoolLoad mishandles two sign-in cases. A working client whose sign-in the server refuses still starts its round of actions, because its connection is still open. Its requests then count as load and fill the samples with failures that say nothing about the server's speed. Also, calling signIn again for a group that has already been through sign-in never returns.

Only clients that really are signed in should act after start(); the refused sign-in itself should still be recorded. A repeated signIn for a group should return promptly, without signing anyone in again or retrying those that failed.

Both faults come from sign-in results that are counted for the whole load but never kept where they are needed. When a sign-in ends, the `done` callback in the crew records a sample, increments `signedIn_` if the error is empty, increments `signInsDone_` in any case and starts the next client. Nothing about the outcome is stored on the client itself, so later code has to guess it from other state.

`Crew::start()` makes that guess. It schedules a first action for each client that is not idle, has a wire and whose `lost()` is empty. `lost()` only says whether the connection still serves, and a refusal is an ordinary reply on a healthy connection. Take a load of one staff client and no administrators whose password is refused. Under the present condition its role is not Idle, its wire exists and `lost()` is empty, so it is scheduled and begins its round without being signed in. The protocol serves little besides sign-in before a sign-in has succeeded, so those actions probably all come back as errors, one after each think time.

I give `Client` a `signedIn` flag, false at first and set in `done` in the same branch that increments `signedIn_`. `start()` then tests the flag instead of the wire pointer. With the same single client the flag stays false, nothing is scheduled, and the only sample is the failed sign-in. The `lost()` test has to stay, because a client may sign in properly and lose its connection before `start()`. The null test can go, since the flag is only set from a callback of that client's own wire.

I also consider dropping the wire of a refused client, which would let the present null test do the work. But `done` runs inside a callback of that very wire, so destroying it there needs care, and the number of connections the servers hold would change. Checking in `act()` instead would leave a pointless timer per refused client. A flag on the client is the plainest statement of the fact that `start()` needs.

The second fault is in `SchoolLoad::signIn`. It sets `target` to the current `signInsDone_` plus `size()` of every chosen crew, whether or not those clients have already been handed out. With one crew of 3 clients the first call starts at 0, aims for 3 and ends there. A second call starts at 3 and aims for 6, but the crew has no clients left to hand out, so `signInsDone_` stays at 3 and the loop sleeps 200 ms at a time without end.

The right number is how many clients the crew has yet to hand out, which is `clients_.size() - next_`. `next_` belongs to the crew's thread, so the calling thread must not read it directly. I therefore let `Crew::signIn` work out the number before it starts its chains and return it, and I call it with `Qt::BlockingQueuedConnection` so that the caller can add it to `target`. In the example the second call adds 0, `target` is 3, and the loop is not entered. The first call still aims for 3. `size()` then has no purpose here, and the comment in the constructor that relies on it has to change too.

The order of events stays safe. `target` takes its starting value from `signInsDone_` before any crew is asked, so a sign-in that finishes while another crew is still being asked is already covered by the number its own crew returned. The blocking call lasts only as long as starting the first few connections, because `AsyncWire` never blocks. A second call does not retry failed clients: they have been handed out, and their failure is already in the samples.

A test should pin down both cases. With one refused client, `start()` followed by `stop()` should leave a single sample, the failed sign-in, and `signedIn()` at 0. With a group that has signed in, a second `signIn` should return promptly and leave both `signedIn()` and the number of samples as they were. An ordinary run, working group first and then the idle one, should still wait for each group's own clients.

@@ -2,7 +2,7 @@
  * Simulates many concurrent clients against real servers: SchoolLoad deals Client records out to
  * Crew objects, each moved to its own QThread with an epoll event dispatcher and driven only
  * through queued or blocking queued calls. A crew signs its clients in a few at a time, each
- * finished sign-in starting the next; after start() every non-idle client cycles through its
+ * finished sign-in starting the next; after start() each signed-in non-idle client repeats its
  * role's round of routines with a random think time between actions. Each routine reports through
  * a Done callback that records a Sample and schedules the next action. Acknowledged writes are
  * kept so the database can be checked afterwards, and the counters crews update on SchoolLoad are
@@ -117,8 +117,11 @@
   QString id;
   QString password;
   Endpoint server;
-  // Null until signInNext reaches this client; start() skips clients that have none.
+  // Null until signInNext reaches this client.
   AsyncWire* wire = nullptr;
+  // Set once the server has accepted the sign-in; start() skips the others. The wire alone does
+  // not tell: after a refusal the connection still serves.
+  bool signedIn = false;
   // Only grows; modulo the round's length it picks the routine, so for staff step 7 gives 7 % 5 =
   // 2, the experience page.
   int step = 0;                 // the next action of its round
@@ -146,23 +149,25 @@
       : load_(load), options_(options), persons_(persons), random_(seed) {}
 
   void add(Client client) { clients_.push_back(std::move(client)); }
-  // Read from the calling thread by SchoolLoad::signIn; clients are all added before the crew
-  // moves to its thread, and none after.
-  int size() const { return int(clients_.size()); }
-
-  // Signs every client in, `atOnce` at a time.
-  void signIn(int atOnce) {
+
+  // Signs in the clients not handed out before, `atOnce` at a time, and returns how many they
+  // are: none when the crew has been through all of its clients already. A client whose sign-in
+  // failed is not tried again.
+  int signIn(int atOnce) {
+    // Taken before the chains below move next_ on.
+    const int waiting = int(clients_.size() - next_);
     // Starts `atOnce` chains; each finished sign-in starts the next client, so no more than
     // `atOnce` are in flight until the clients run out.
     for (int i = 0; i < atOnce; ++i) signInNext();
-  }
-
-  // Skips idle clients, clients without a wire, and those whose connection is lost. The first
-  // action waits up to one full think time, so clients do not all begin together; capturing c by
-  // reference relies on the deque keeping it in place.
+    return waiting;
+  }
+
+  // Skips idle clients, clients that are not signed in, and those whose connection is lost. The
+  // first action waits up to one full think time, so clients do not all begin together; capturing
+  // c by reference relies on the deque keeping it in place.
   void start() {
     for (Client& c : clients_)
-      if (c.role != Client::Role::Idle && c.wire && c.wire->lost().isEmpty())
+      if (c.role != Client::Role::Idle && c.signedIn && c.wire->lost().isEmpty())
         QTimer::singleShot(pause(std::uniform_real_distribution<double>(0, 1)(random_)), this,
                            [this, &c] { act(c); });
   }
@@ -215,11 +220,14 @@
     c.wire = new AsyncWire(options_.timeoutMs, this);
     const double start = load_.now();
     // Counted as two requests; success or failure alike moves the chain on to the next client.
-    auto done = [this, start](const QString& error) {
+    auto done = [this, &c, start](const QString& error) {
       record(Action::SignIn, start, error, 2);
       // signedIn_ counts only successes, while signInsDone_ counts every outcome so that
       // SchoolLoad::signIn's wait loop can end.
-      if (error.isEmpty()) ++load_.signedIn_;
+      if (error.isEmpty()) {
+        c.signedIn = true;
+        ++load_.signedIn_;
+      }
       ++load_.signInsDone_;
       signInNext();
     };
@@ -437,7 +445,7 @@
     crews_.back()->add(
         client(Client::Role::Idle, persons[options.clients + i], demo::kPersonPassword));
   for (int i = 0; i < crews; ++i) {
-    // Moved only after every client is added, so size() is fixed before any thread runs.
+    // Moved only after every client is added: from here on only the crew's own thread touches them.
     crews_[i]->moveToThread(threads_[i]);
     threads_[i]->start();
   }
@@ -470,12 +478,13 @@
   // own clients.
   int target = signInsDone_;
   for (Crew* crew : chosen) {
-    const int size = crew->size();  // fixed since construction: safe to read from here
-    target += size;
     // The in-flight budget is split between the crews, at least one each: signingAtOnce 4 over 3
     // crews gives 1 per crew.
     const int atOnce = qMax(1, options_.signingAtOnce / int(chosen.size()));
-    QMetaObject::invokeMethod(crew, [crew, atOnce] { crew->signIn(atOnce); });
+    // Blocking, so that the crew can say how many sign-ins to wait for: a group that has been
+    // through sign-in before adds none, and the loop below is not entered.
+    QMetaObject::invokeMethod(crew, [crew, atOnce, &target] { target += crew->signIn(atOnce); },
+                              Qt::BlockingQueuedConnection);
   }
   // Polls from the calling thread every 200 ms and returns only when every chosen client's sign-in
   // has ended, in success or failure.
